ISO-2022-JP texts can hold a single shift (ESC N) whose character is the byte 0x1B, the C1 control CSI. Some of the code here takes that byte for the start of a new escape sequence. When reading, the program can then lose track of the set in use and refuse a valid Windows character further on. When writing, controls that belong inside a two-byte set can keep needless escapes around them. Escape sequences should be recognised by one rule throughout this file. Error messages and results for all other texts must stay the same.

The byte 0x1B has two meanings in ISO-2022-JP. Usually it begins an escape sequence, but right after ESC N it is a character: the single shift takes the next byte from the second set, and 0x1B there stands for CSI. A walk over the bytes gets this right only if it steps over ESC N together with the byte that follows. Here each walk decides that for itself, and they do not agree.

Two of them handle it. `tidyJisEscapes` has a branch that copies up to three bytes from an ESC N, and `prepareJis` advances `at` by 2 on a sequence that starts with `N`, so its next search begins after the shifted character. `jisControlsInSet` and `jisResets` avoid the question, because the first returns false and the second breaks out as soon as a single shift turns up.

The other two get it wrong. `JisWindowsRead::take` looks for ESC with `bytes_.find('\x1B', e + 1)`, so after an ESC N it can stop on the shifted 0x1B and hand it to `designationAt`. `keepJisControlsInSet` copies one byte at a time wherever `designationAt` gives 0, so it also arrives at the shifted 0x1B as if it were a fresh ESC. The cause is the same in both: `designationAt` answers 0 for an ESC N and for no escape at all, and its callers cannot tell these apart.

A wrong answer needs only a `(` or `$` after the shifted byte, and those are ordinary first bytes of two-byte characters. `designationAt` accepts any final byte after `ESC (`, so any character whose first byte is 0x28 is enough. Row 8 of the two-byte set, the box-drawing characters, has exactly that first byte.

Take reading first, with these bytes: ESC . A, ESC $ B, ESC N 0x1B, 0x28 0x22, 0x2D 0x21, ESC ( B. The pair 0x2D 0x21 is in row 13, so the converter refuses it and `take` is called with `pos` at 11. Today the loop sets `twoByte_` to true at offset 3, finds nothing at offset 6, and then stops at offset 8. There it reads 0x1B 0x28 0x22 as a designation, which is neither `$B` nor `$@`, and sets `twoByte_` to false. `take` returns `{}`, the pair stays refused, and the text most likely fails to decode. If the loop moves on by whole escapes, the one at offset 6 covers offsets 6 to 8, the next ESC is at 13, past `pos`, and `twoByte_` is still true when the pair is looked up.

Now writing, with ESC . A, ESC $ B, 0x46 0x7C, ESC N 0x1B, 0x28 0x22, ESC ( B, a tab, ESC $ B, 0x46 0x7C. `keepJisControlsInSet` should drop both escapes around the tab. Today `current` becomes 0x1B 0x28 0x22 at the shifted byte, so the later ESC $ B no longer equals `current` and both escapes stay. If the single shift is copied whole, `current` is still ESC $ B when the loop reaches ESC ( B, and the output after 0x28 0x22 is the tab followed directly by 0x46 0x7C.

I could put an `N` test into each of the two faulty loops. That would cure both examples, but there would then be four separate places that know about single shifts, plus two that stop at them by their own tests. The disagreement comes from that duplication, so I prefer one function that classifies the escape at a position and returns its bytes. I call it `escapeAt`, and it returns a small `Escape` struct. The kinds are a designation of the first set, one of the second set, a single shift with its character, an unknown ESC, and none.

The length is the important part of the result. A caller advances by `bytes.size()` and so cannot land inside a sequence. For an ESC that begins nothing known, or a designation cut off by the end of the text, `bytes` is the ESC alone, so the walks still move forward and the bytes after it are treated as text, as they are now. A single shift cut off at the end gives the two bytes that exist, which matches the `std::min` in `tidyJisEscapes`.

`designationAt` can then go, and the first-set rule has to carry over exactly: three bytes for ESC ( F and ESC $ F, four for ESC $ ( F, and no designation when the final byte is missing. I keep accepting any final byte here, because deciding which sequences are acceptable is the job of `prepareJis`, and the other walks do not need a second opinion on that.

In `prepareJis` the prefix tests become comparisons of the whole sequence after the ESC. That is equivalent, since each entry of `kKnown` has the full length of its kind of escape. ESC ( J and ESC $ D are still collected for rewriting, single shifts still pass, and anything else outside `kKnown` still throws with the same text and the byte offset of the ESC. A cut-off ESC $ ( is classified as unknown, leaves an empty sequence, matches no entry and throws as before.

`tidyJisEscapes` must give the same bytes as today. It still drops a designation when another follows at once or when it names the current set, and it still substitutes the yen sign in a Roman run. Its look-ahead may fall at the end of the text, so `escapeAt` has to accept a position equal to the size and report none. Other escapes, ESC . F included, are now copied whole instead of byte by byte, which leaves the output unchanged.

`jisControlsInSet` and `jisResets` also keep their results. The first returns false for any escape that does not designate the first set. The second stops at a second-set designation or a single shift, since from there a line end no longer means a full reset, and the resets are used to cut a text in `LinesToKeep.cpp`. A truncated ESC . at the very end no longer causes the break, but no line end can follow it, so the list of resets is the same. It can also use `isAsciiDesignation` instead of its own pair of comparisons.

Cost matters little here. In the loops that look at each byte, `escapeAt` leaves after a bounds check and one comparison for ordinary text. `take` and `prepareJis` continue to jump from ESC to ESC with `find`, so long stretches without escapes stay cheap.

Tests should pin down the two byte strings above: the first should decode with the row 13 character present, and the second should lose exactly the two escapes around the tab. I would add the converse case, ASCII text `$B` right after a shifted 0x1B, which must not switch the reader to the two-byte set. A few unchanged cases belong beside them: an unknown escape with its reported offset, an ESC $ ( cut off at the end, and a text whose resets end at the first second-set escape.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// The length of the G0 designation at i (ESC ( F, ESC $ F, ESC $ ( F), 0 for
-// none.
-size_t designationAt(std::string_view s, size_t i)
-{
-    if (s[i] != '\x1B' || i + 2 >= s.size())
-        return 0;
-    if (s[i + 1] == '(')
-        return 3;
-    if (s[i + 1] == '$')
-        return s[i + 2] == '(' ? (i + 3 < s.size() ? 4 : 0) : 3;
-    return 0;
+// An escape sequence of ISO-2022-JP. The walks over the bytes step over it
+// whole, so that no byte inside it is taken for the start of another.
+struct Escape {
+    enum Kind {
+        None,        // no ESC there; bytes is empty
+        FirstSet,    // ESC ( F, ESC $ F, ESC $ ( F: the set in use from there on
+        SecondSet,   // ESC . F: the set that single shifts reach
+        SingleShift, // ESC N and its character, which can be 0x1B (for CSI)
+        Unknown      // an ESC that begins none of these, alone
+    };
+    Kind kind = None;
+    std::string_view bytes;
+};
+
+// The escape at i; None at the end of s too. A single shift at the end of s
+// may lack its character.
+Escape escapeAt(std::string_view s, size_t i)
+{
+    if (i >= s.size() || s[i] != '\x1B')
+        return {};
+    const std::string_view rest = s.substr(i);
+    const char second = rest.size() > 1 ? rest[1] : '\0';
+    if (second == 'N')
+        return {Escape::SingleShift, rest.substr(0, 3)};
+    const size_t length = rest.starts_with("\x1B$(") ? 4 : 3;
+    if (rest.size() >= length && (second == '(' || second == '$'))
+        return {Escape::FirstSet, rest.substr(0, length)};
+    if (rest.size() >= length && second == '.')
+        return {Escape::SecondSet, rest.substr(0, length)};
+    return {Escape::Unknown, rest.substr(0, 1)};
 }
 
 } // namespace
@@ -30,11 +49,11 @@
 JisWindowsRead::Taken JisWindowsRead::take(iconv_t, const char* at, size_t left, char* out, size_t room)
 {
     const size_t pos = size_t(at - bytes_.data());
-    for (size_t e = bytes_.find('\x1B', scanned_); e < pos; e = bytes_.find('\x1B', e + 1)) {
-        if (const size_t n = designationAt(bytes_, e)) {
-            const std::string_view d = bytes_.substr(e + 1, n - 1);
-            twoByte_ = d == "$B" || d == "$@";
-        }
+    for (size_t e = bytes_.find('\x1B', scanned_); e < pos;) {
+        const Escape escape = escapeAt(bytes_, e);
+        if (escape.kind == Escape::FirstSet)
+            twoByte_ = escape.bytes == "\x1B$B" || escape.bytes == "\x1B$@";
+        e = bytes_.find('\x1B', e + escape.bytes.size());
     }
     scanned_ = pos;
     if (!twoByte_ || left < 2)
@@ -126,18 +145,18 @@
     bool roman = false;
     const std::string_view s = bytes;
     for (size_t i = 0; i < s.size();) {
-        if (const size_t n = designationAt(s, i)) {
-            roman = s.substr(i, n) == "\x1B(J";
-            const std::string_view d = roman ? std::string_view("\x1B(B") : s.substr(i, n);
-            if (!(i + n < s.size() && designationAt(s, i + n)) && d != current) {
+        const Escape escape = escapeAt(s, i);
+        if (escape.kind == Escape::FirstSet) {
+            roman = escape.bytes == "\x1B(J";
+            const std::string_view d = roman ? std::string_view("\x1B(B") : escape.bytes;
+            if (escapeAt(s, i + escape.bytes.size()).kind != Escape::FirstSet && d != current) {
                 out += d;
                 current = d;
             }
-            i += n;
-        } else if (s[i] == '\x1B' && i + 1 < s.size() && s[i + 1] == 'N') {
-            const size_t shifted = std::min<size_t>(3, s.size() - i); // single shift 2 and its character
-            out += s.substr(i, shifted);
-            i += shifted;
+            i += escape.bytes.size();
+        } else if (escape.kind != Escape::None) {
+            out += escape.bytes;
+            i += escape.bytes.size();
         } else if (roman && s[i] == '\\') {
             out += "\x1B.A\x1BN%";
             ++i;
@@ -175,11 +194,12 @@
     bool controlsOutside = false; // controls in ASCII since that character
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (const size_t n = designationAt(bytes, i)) {
-            set = bytes.substr(i, n);
-            i += n - 1;
-        } else if (c == '\x1B') {
-            return false; // a second set: no character of it counts
+        if (c == '\x1B') {
+            const Escape escape = escapeAt(bytes, i);
+            if (escape.kind != Escape::FirstSet)
+                return false; // a second set: no character of it counts
+            set = escape.bytes;
+            i += set.size() - 1;
         } else if (isJisControl(c)) {
             if (!isAsciiDesignation(set) && last == set)
                 return true;
@@ -210,24 +230,26 @@
     std::string_view current = "\x1B(B";
     const std::string_view s = bytes;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = designationAt(s, i);
-        if (n == 0) {
-            out += s[i++];
+        const Escape escape = escapeAt(s, i);
+        const std::string_view d = escape.bytes;
+        if (escape.kind != Escape::FirstSet) {
+            const size_t whole = std::max<size_t>(d.size(), 1); // another escape, or one byte of text
+            out += s.substr(i, whole);
+            i += whole;
             continue;
         }
-        const std::string_view d = s.substr(i, n);
-        size_t j = i + n;
+        const size_t from = i + d.size();
+        size_t j = from;
         while (j < s.size() && isJisControl(s[j]))
             ++j;
-        const size_t back = j > i + n ? designationAt(s, j) : 0;
-        if (isAsciiDesignation(d) && !isAsciiDesignation(current) && back && s.substr(j, back) == current) {
-            out += s.substr(i + n, j - i - n);
-            i = j + back;
+        if (j > from && isAsciiDesignation(d) && !isAsciiDesignation(current) && escapeAt(s, j).bytes == current) {
+            out += s.substr(from, j - from);
+            i = j + current.size();
             continue;
         }
         out += d;
         current = d;
-        i += n;
+        i = from;
     }
     bytes.swap(out);
 }
@@ -240,21 +262,15 @@
 {
     static constexpr std::string_view kKnown[] = {"(B", "(I", "$@", "$B", "$A", "$(C", "$(D", ".A", ".F"};
     std::vector<size_t> rewrites; // escapes to rewrite, by position
-    for (size_t at = bytes.find('\x1B'); at != std::string_view::npos; at = bytes.find('\x1B', at + 1)) {
-        const std::string_view rest = bytes.substr(at + 1);
-        if (rest.starts_with("(J") || rest.starts_with("$D")) {
+    for (size_t at = bytes.find('\x1B'); at != std::string_view::npos;) {
+        const Escape escape = escapeAt(bytes, at);
+        const std::string_view sequence = escape.bytes.substr(1);
+        if (sequence == "(J" || sequence == "$D")
             rewrites.push_back(at);
-            continue;
-        }
-        if (rest.starts_with("N")) {
-            at += 2; // single shift 2: the byte after it is a character (0x1B for CSI)
-            continue;
-        }
-        bool known = false;
-        for (std::string_view k : kKnown)
-            known = known || rest.starts_with(k);
-        if (!known)
+        else if (escape.kind != Escape::SingleShift
+            && std::find(std::begin(kKnown), std::end(kKnown), sequence) == std::end(kKnown))
             throw EncodingException("ISO-2022-JP: unknown escape sequence at byte " + std::to_string(at));
+        at = bytes.find('\x1B', at + escape.bytes.size());
     }
     if (rewrites.empty())
         return bytes;
@@ -280,14 +296,13 @@
     bool ascii = true;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\x1B' && i + 1 < bytes.size()) {
-            if (bytes[i + 1] == '.' || bytes[i + 1] == 'N')
+        if (c == '\x1B') {
+            const Escape escape = escapeAt(bytes, i);
+            if (escape.kind == Escape::SecondSet || escape.kind == Escape::SingleShift)
                 break; // a second set from here on
-            if (const size_t n = designationAt(bytes, i)) {
-                const std::string_view d = bytes.substr(i + 1, n - 1);
-                ascii = d == "(B" || d == "(J";
-                i += n - 1;
-            }
+            if (escape.kind == Escape::FirstSet)
+                ascii = isAsciiDesignation(escape.bytes);
+            i += escape.bytes.size() - 1;
         } else if ((c == '\r' || c == '\n') && ascii) {
             resets.push_back(i + 1);
         }
